Accepting the advanced settings with a different refresh rate changes the voicemail and history refresh of user 1 only. Users 2 and 3 keep the old interval, or keep refreshing after the refresh was turned off, until their module is switched off and on again or something else restarts their timers. An accepted rate should reach every user with an account, for each of the two modules that is on, and a rate of zero should stop them all. User 1's timers, and the first read when a module is switched on, should behave as they do today. The log should name the timers started or stopped by such a change.

When the dialog is accepted, the handler computes `periodo` from `tasa_refresco`, stops `temporizador_buzon[1]` and `temporizador_historial[1]`, and starts each again if the period is positive and the module is on. Index 1 is written out literally, so this step serves user 1 alone. The comment above it says so and sends the other users' timers to step 9.

Step 9 does not pick up the rate, though. Its loop skips a module when `m.antes == m.ahora`, that is, when the module's on/off state is the same before and after the dialog. A user who only changes the minutes leaves both modules as they were, so both entries are skipped and the timers of users 2 and 3 are never touched. The cause is that the handler remembers four module flags from before the dialog but not the rate, so it has nothing to compare the new rate with.

Take history on before and after, slots 1 and 2 filled, slot 3 empty, and a rate going from 5 to 30 minutes. Suppose both filled accounts' timers are running at 300000 ms. Under the present lines `periodo` becomes 1800000 and user 1's timer restarts with it, while user 2's goes on firing every 300000 ms. Under the new lines user 2's timer is also stopped and started with 1800000, and user 3's is stopped because its slot is empty.

The rate going from 5 to 0 is worse. Today user 1's timer stops and `periodo > 0` keeps it stopped, but user 2's continues every 300000 ms, although the user has just asked for no periodic refresh. With the new lines the same accept stops the timers of all three users for each module that is on. In the opposite direction, from 0 to 5, user 2's filled slot gets a timer of 300000 ms where today it gets none.

The handler therefore needs the rate from before the dialog as well as the flags. I could add a fifth loose local beside the four booleans, but those are already compared one by one in several places, and the condition before `RevisarModulos` spells all four out. I prefer one small value, `TAjusteModulos`, built from the settings object once before `Mostrar` and once after an accept. It carries the four flags and the minutes, converts the minutes to milliseconds, and answers whether the set of pages differs. The rate stays out of that last answer on purpose, because a new interval does not open or close any page.

The second piece is the table that step 9 builds locally, with the timers and the reading function of each module. The timer step now needs the same table, and it runs earlier. I move its type to the top as `TRefresco` and create the array in step 4, so that one table serves both steps. The type holds two short rules: a module's timers have to follow a change when the module was switched, or when it is on and the rate is another one; and a module was switched on when it is on now and was off before.

With that, step 4 becomes the one place that sets timers and step 9 is left with the first read. The alternative was to keep user 1 in step 4 and add a rate test to step 9, but then the rule for when a timer runs would exist twice, and that split is what let users 2 and 3 fall behind. The reads stay where they are, after the contacts step, so the web requests keep their place in the sequence. The timers move ahead of the audio and contacts steps, which should make no practical difference, since they all belong to the same handler and their events probably wait until it returns.

User 1 needs care. Today its two timers start over at every accepted dialog, even with nothing changed, and they start without looking at whether slot 1 holds an account. I keep both properties: the loop skips a user only when `n > 1` and nothing changed, and the filled-slot test does not apply to `n == 1`. Making user 1 follow the stricter rule would look tidier, but it would change what an accept before the first sign-in does, and nothing about the rate calls for that.

For users 2 and 3 the condition is a filled slot, `usuario_voip[n][0]`, which is what the module switch already uses before it starts a timer. I considered asking for a registered account through `registrado_ok` instead. The reads take a user name and a password, so they probably do not depend on the SIP registration, and two different conditions for the same timer would be hard to explain. An empty slot gets `Stop()`, which is harmless on a timer that is not running; the present code already calls it that way.

Switching a module keeps its results. Switched off, all three timers stop. Switched on with a positive period, the filled slots get their timers and one immediate read. Switched on with a period of zero or less, no timer runs and no read is made, because `periodo <= 0` still guards the read. One small difference is that users 2 and 3 now get an explicit `Stop()` in that last case, where they used to be passed over.

A rate change alone does not trigger a read. User 1 does not get one today, and giving every user one would mean up to six web requests each time someone adjusts the minutes. The next tick arrives after the new interval, which is what the setting promises.

The log texts stay the same, `activamos` or `desactivamos` followed by the module's timer and the user number, but they now follow what really happens to each timer. They also appear after a rate change, and for a timer left stopped when its module is switched on, either for an empty slot or for a zero rate. They come before the contacts messages instead of after them. An accept that changes neither a module nor the rate still writes none of them, even though user 1's timers restart.

The remaining comparisons, for contacts, for extensions and for the pages, go over to the two values and keep their meaning. A cancel leaves the stored settings as they were and skips this whole branch, so the earlier value simply goes unused then. The server comparison in step 11 has its own buffers and does not depend on any of this.

A test should fill slots 1 and 2, have both modules on with timers running, accept a new rate and check through `TemporizadorBuzon` and `TemporizadorHistorial` that both users have the new interval and that user 3's timers are stopped. It should then accept a rate of zero and find all of them stopped, and go back to a positive rate and find users 1 and 2 running again. It should also pin that an accept with nothing changed leaves user 2's timers alone, that a module which is off gets no timer from a rate change, and that a rate change alone makes no extra read.

@@ -16,10 +16,45 @@
 
 namespace {
 
+// The page modules and their refresh rate as the settings hold them: one
+// taken before the dialog and one after it tell what was changed.
+struct TAjusteModulos {
+    bool contactos, historial, buzon, extensiones;
+    int tasa; // minutes between two reads; 0: no periodic read
+
+    explicit TAjusteModulos(const TConfiguracion& c)
+        : contactos(c.modulo_contactos), historial(c.modulo_historial), buzon(c.modulo_buzon),
+          extensiones(c.modulo_extensiones), tasa(c.tasa_refresco)
+    {
+    }
+
+    // The rate in ms, as the timers take it.
+    int Periodo() const { return tasa * 60000; }
+    // Whether a module was switched; the rate opens and closes no page.
+    bool OtrasPaginas(const TAjusteModulos& otro) const
+    {
+        return contactos != otro.contactos || historial != otro.historial || buzon != otro.buzon ||
+               extensiones != otro.extensiones;
+    }
+};
+
 std::string texto(const char* campo, size_t tam)
 {
     return std::string(campo, strnlen(campo, tam));
 }
+
+// A module read again from time to time for each account, before and after
+// the dialog.
+struct TRefresco {
+    const char* nombre;
+    bool antes, ahora;
+    std::unique_ptr<wxTimer>* temporizadores; // by account, from 1
+    void (TPrincipal::*leer)(int, const std::string&, const std::string&);
+
+    // Whether every account's timer has to follow the new settings.
+    bool Cambia(bool otra_tasa) const { return antes != ahora || (ahora && otra_tasa); }
+    bool Encendido() const { return ahora && !antes; }
+};
 
 } // namespace
 
@@ -32,23 +67,36 @@
         return;
     char servidor_antes[512];
     CopiarAcotado(servidor_antes, sizeof servidor_antes, configuracion->DameServidor().utf8_str());
-    const bool contactos_antes = configuracion->modulo_contactos;
-    const bool historial_antes = configuracion->modulo_historial;
-    const bool buzon_antes = configuracion->modulo_buzon;
-    const bool extensiones_antes = configuracion->modulo_extensiones;
+    const TAjusteModulos modulos_antes(*configuracion);
 
     // 3. The dialog over the accounts' slots.
     const int r = configuracion->Mostrar(usuario_voip[1], password_voip[1], usuario_voip[2], password_voip[2],
                                          usuario_voip[3], password_voip[3]);
     if (r == wxID_OK) {
-        // 4. User 1's refresh; the other users' timers follow their modules (9).
-        const int periodo = configuracion->tasa_refresco * 60000;
-        temporizador_buzon[1]->Stop();
-        if (periodo > 0 && configuracion->modulo_buzon)
-            temporizador_buzon[1]->Start(periodo, wxTIMER_CONTINUOUS);
-        temporizador_historial[1]->Stop();
-        if (periodo > 0 && configuracion->modulo_historial)
-            temporizador_historial[1]->Start(periodo, wxTIMER_CONTINUOUS);
+        // 4. The refresh timers. User 1's start over at every accepted
+        // dialog, with or without an account; the other users' are touched
+        // when the module or the rate changed, and run for filled slots.
+        const TAjusteModulos modulos_ahora(*configuracion);
+        const int periodo = modulos_ahora.Periodo();
+        const bool otra_tasa = modulos_ahora.tasa != modulos_antes.tasa;
+        const TRefresco refrescos[] = {
+            {"historial", modulos_antes.historial, modulos_ahora.historial, temporizador_historial,
+             &TPrincipal::LeerHistorial},
+            {"buzon", modulos_antes.buzon, modulos_ahora.buzon, temporizador_buzon, &TPrincipal::LeerBuzones},
+        };
+        for (const auto& m : refrescos) {
+            const bool cambia = m.Cambia(otra_tasa);
+            for (int n = 1; n <= NUM_USUARIOS; n++) {
+                if (n > 1 && !cambia)
+                    continue;
+                const bool corre = m.ahora && periodo > 0 && (n == 1 || usuario_voip[n][0]);
+                if (cambia)
+                    escribe_log("\n%s %s_timer %d", corre ? "activamos" : "desactivamos", m.nombre, n);
+                m.temporizadores[n]->Stop();
+                if (corre)
+                    m.temporizadores[n]->Start(periodo, wxTIMER_CONTINUOUS);
+            }
+        }
 
         // 5. Keypad sounds and audio, for the next call.
         control->sonido_teclado = configuracion->DameSonidoTeclado();
@@ -81,8 +129,8 @@
         }
 
         // 8. The contacts module, built or taken down as the constructor does it.
-        if (configuracion->modulo_contactos != contactos_antes) {
-            if (configuracion->modulo_contactos) {
+        if (modulos_ahora.contactos != modulos_antes.contactos) {
+            if (modulos_ahora.contactos) {
                 escribe_log("\ninicializamos los contactos");
                 puede_outlook = configuracion->DameAccederOutlook();
                 CrearContactos();
@@ -103,47 +151,30 @@
             }
         }
 
-        // 9. History and voicemail of every account.
-        struct {
-            bool antes, ahora;
-            const char* nombre;
-            std::unique_ptr<wxTimer>* temporizadores;
-            void (TPrincipal::*leer)(int, const std::string&, const std::string&);
-        } modulos[] = {
-            {historial_antes, configuracion->modulo_historial, "historial", temporizador_historial,
-             &TPrincipal::LeerHistorial},
-            {buzon_antes, configuracion->modulo_buzon, "buzon", temporizador_buzon, &TPrincipal::LeerBuzones},
-        };
-        for (const auto& m : modulos) {
-            if (m.antes == m.ahora)
+        // 9. History and voicemail just switched on: the first read of every
+        // account, without waiting for its timer (4).
+        for (const auto& m : refrescos) {
+            if (!m.Encendido() || periodo <= 0)
                 continue;
             for (int n = 1; n <= NUM_USUARIOS; n++) {
-                if (m.ahora) {
-                    if (periodo <= 0 || !usuario_voip[n][0])
-                        continue;
-                    escribe_log("\nactivamos %s_timer %d", m.nombre, n);
-                    m.temporizadores[n]->Start(periodo, wxTIMER_CONTINUOUS);
-                    (this->*m.leer)(n, texto(usuario_voip[n], sizeof usuario_voip[n]),
-                                    texto(password_voip[n], sizeof password_voip[n]));
-                } else {
-                    escribe_log("\ndesactivamos %s_timer %d", m.nombre, n);
-                    m.temporizadores[n]->Stop();
-                }
+                if (!usuario_voip[n][0])
+                    continue;
+                (this->*m.leer)(n, texto(usuario_voip[n], sizeof usuario_voip[n]),
+                                texto(password_voip[n], sizeof password_voip[n]));
             }
         }
 
         // 10. Extensions, then the pages of whatever changed.
-        if (configuracion->modulo_extensiones != extensiones_antes) {
+        if (modulos_ahora.extensiones != modulos_antes.extensiones) {
             for (int n = 1; n <= NUM_USUARIOS; n++) {
-                if (!configuracion->modulo_extensiones)
+                if (!modulos_ahora.extensiones)
                     BorrarExtensiones(n);
                 else if (usuario_voip[n][0])
                     LeerExtensiones(n, texto(usuario_voip[n], sizeof usuario_voip[n]),
                                     texto(password_voip[n], sizeof password_voip[n]));
             }
         }
-        if (configuracion->modulo_contactos != contactos_antes || configuracion->modulo_historial != historial_antes ||
-            configuracion->modulo_buzon != buzon_antes || configuracion->modulo_extensiones != extensiones_antes) {
+        if (modulos_ahora.OtrasPaginas(modulos_antes)) {
             RevisarModulos();
             // Pages are for registered accounts: before the first
             // registration a module switched on must not open its page.
